The countdown can go wrong after an interruption and stay wrong. If the log stream ends while a history read is still running, a second read starts beside it, and whichever finishes last replaces the state, so live lines can be lost. A stream that fails to open is not tried again. After stop() and start() with unchanged timers, an overdue timer is no longer dropped, and after the machine sleeps it is dropped late. History reads should not overwrite newer state, a failed stream should be retried with the usual delay, and overdue timers should go on time in both cases.

The class has two inputs, a one-time read of the last 24 hours and a live stream, and `recovering` decides whether a live line is held or applied. That flag is a plain bool, and today `beginRecovery()` sets it and spawns a detached task without asking whether one is already running. The design is sound for one recovery at a time, but nothing enforces that. The retry after a stream's end and a `start()` after `stop()` can both begin a second read while the first is under way.

Here is what two reads do to each other. Say the first read begins at second 0, the stream ends at second 10, and the retry 4 seconds later opens a new stream and begins a second read at second 14. The first read finishes at second 15, replays `pending`, clears it and sets `recovering` to false. A line at second 16 that pauses a timer is then applied directly. At second 20 the second read finishes with a history that probably reaches only to about second 14, and `assign` puts the running timer back. The pause is gone, and no later line corrects it.

I want one read at a time. `beginRecovery()` returns when `recovering` is already set, and the running task decides at its end whether its read was enough. It takes `MonotonicClock::now()` before the read and compares it with `streamOpenedAt`. If a stream opened after the read began, lines from the gap between the two streams may be in neither source, so the task reads again and leaves `recovering` set. In the example, the read that ends at second 15 sees an opening at second 14, which is later than 0, and begins another. The line at second 16 is held and replayed on top of that newer history, so the pause survives.

The comparison has to be a strict "later than". In the ordinary case `startStream()` runs in the same turn as `beginRecovery()`, while the spawned task begins on the next turn, so the opening is no later than the start of the read. On a virtual clock the two instants can be equal, and a "not earlier than" test would then read for ever. An empty `streamOpenedAt` compares as not later, which is right: with no stream open there is nothing to catch up with, and the retry begins its own recovery.

A simpler alternative is to let reads overlap and have an outdated one discard itself. I reject it because the retry delay is capped at a minute while a read may take up to two. If the stream kept ending early, every read could be outdated by the time it finished, and the bar would never get any history. In my loop each pass publishes what it found, even when another pass follows. Running one read at a time also avoids several 24-hour reads competing with each other. The cost is that a `start()` during an old read waits for that read before its own begins.

Held lines need care once a read can be repeated. Suppose `pending` holds "timer A runs" from the first stream, and A is stopped during the gap. The second history correctly lacks A, but replaying the old line over it would bring A back. So `startStream()` empties `pending` when a new stream has opened. Those lines were logged before the repeated read begins, so that read should return them in their proper order. A pass that will be followed by another applies the held lines but keeps them, because they belong to the stream that is still open.

The early exit for a stopped source now matters too. Today the task returns without touching `recovering`, which is harmless because the next `start()` sets it anyway. With the new guard, a flag left set would make every later `start()` skip its read and hold lines for ever. The task therefore clears it before it returns. If `start()` comes before the old read has ended, `stopped` is false again by then, and the later stream opening leads to another pass.

The launch failure is a separate gap with the same result. When `LogStream::follow` gives an error, `startStream()` logs it and returns, and nothing schedules another attempt. `streamEnded` already computes a back-off and retries, so I send the failure there with an empty reason, since the error has just been logged. `LogTool::restartDelay` treats an absent opening time as a stream that never opened, so I reset `streamOpenedAt` first. Otherwise a value left from before a `stop()` could pass for a long, healthy run.

There is one exception. If `start()` is called while a stream is already running and the second launch fails, the earlier stream is still in `stream` and still delivers lines. `streamEnded` would drop it, so I return before that when `stream` is set. The existing failure text stays as it is, and the log gains the usual line that announces the retry. Each retry also begins a history read unless one is already under way, which I accept, because it keeps the timers roughly current while no stream can be opened.

The expiry has two faults of its own. `stop()` cancels it, and `assign()` arms it again only when the state has changed. After `stop()` and `start()`, a history equal to the kept state arms nothing, so a running timer whose end is never logged stays on the bar with a negative number of seconds. The recovery now calls `scheduleExpiry()` after every `assign()`. If `assign()` has just armed it, the extra call merely replaces that task, because `scheduleExpiry()` cancels the old one first.

The second fault is the clock. `date` is wall time, but `sleepFor` counts on the monotonic clock, which stops while the machine sleeps. Take an expiry 300 seconds away and a machine that goes to sleep after 100 seconds for an hour. Today 200 seconds of the wait are still left on waking, although the date passed long ago. With waits of at most 60 seconds, the second slice has 20 seconds left on waking, and then `expire(instantNow())` drops the timer.

I write these slices as a loop inside the expiry task instead of calling `scheduleExpiry()` each time. While the state is unchanged, its next expiry is the same `date`, and a changed state goes through `assign()`, which replaces the task. The lower bound of one second stays, so a date just passed with nothing to drop still cannot spin. `self` is locked after the sleep and released at the end of each iteration, so the loop does not keep the object alive. Waking once a minute while a timer is waiting costs very little.

Moving the read and the parsing into a helper coroutine that returns a `ClockTimers` keeps the recovery loop readable. It still parses on the background executor with its own decoder. A `Task` resumes its caller on the executor it was awaited from, so the loop is back on the main thread without an explicit hop, and every access to the members stays there.

Tests should pin down four sequences. With a slow first read, the stream ends and reopens, and a line that arrives after the first read finishes must survive the second. With a launch that fails once, the source must open a stream after the delay and deliver its lines. A `stop()` and `start()` with identical history must still drop an unreported timer a minute after its end. Last, a wall clock that moves ahead of the monotonic one must lead to the drop within about a minute. A `stop()` during a read followed by a later `start()` is also worth a case, since it guards the flag being cleared.

@@ -2,14 +2,16 @@
  * Turns log lines into a ClockTimers state and reports changes of its bar phase. start() begins a
  * read of past lines and opens the live stream; while `recovering` is set, handle() parks parsed
  * lines in `pending`, and the recovery replays them on top of the history. State changes then go
- * through assign(), which also re-arms the expiry task. When the stream ends, both steps run again
- * after a delay.
+ * through assign(), which also re-arms the expiry task. When the stream ends or does not open, both
+ * steps run again after a delay. Only one recovery runs at a time: when a stream opens while it
+ * reads, it reads once more, so that lines logged between the two streams are not missed.
  */
 #include "Trelis/sources/ClockTimerStatus.h"
 
 #include "core/logs/LogTimestamp.h"
 #include "platform/Sleep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelis {
@@ -19,6 +21,22 @@
 // Rounds to the nearest second: 89.6 gives "90". A running timer already past its end gives a
 // negative number, so -5.2 reads "-5".
 std::string rounded(double seconds) { return std::to_string(static_cast<long long>(std::round(seconds))); }
+
+// The longest the expiry task sleeps before it looks at the wall clock again, in seconds.
+constexpr double longestExpiryWait = 60;
+
+// The timers as the last 24 hours of the log tell of them. Parses in the background; the caller
+// resumes on its own executor. The history is built from an empty state and replaces the old one,
+// so timers from before a stream gap do not linger.
+Task<ClockTimers> readHistory(LogSink log) {
+    auto lines = co_await LogTool::run(LogTool::showArguments("24h", ClockTimers::logPredicate), log);
+    co_await on(backgroundExecutor());
+    LogLineDecoder decoder;
+    ClockTimers history;
+    for (const auto& line : lines)
+        if (auto pair = ClockTimerStatus::parseLine(decoder, line)) history.applyLine(pair->first, pair->second);
+    co_return history;
+}
 
 } // namespace
 
@@ -50,7 +68,7 @@
 
 // Both comparisons must come before the move into `state`, and the callback after it, so that a
 // listener reading timers() sees the new state. A change that leaves the bar phase alone still
-// re-arms the expiry.
+// re-arms the expiry; a state equal to the old one does not, so the recovery arms it itself.
 void ClockTimerStatus::assign(ClockTimers next) {
     const bool phaseChanged = next.barPhase() != state.barPhase();
     const bool changed = next != state;
@@ -67,7 +85,8 @@
     startStream();
 }
 
-// `state` is kept, so timers() goes on answering with the last known timers.
+// `state` is kept, so timers() goes on answering with the last known timers. A history read under
+// way is left to end by itself: it clears `recovering` then, or reads again for a later start().
 void ClockTimerStatus::stop() {
     RunLoop::assertMainThread();
     stopped = true;
@@ -77,31 +96,40 @@
 }
 
 void ClockTimerStatus::beginRecovery() {
+    // The recovery under way notices a stream that opened after its read began and reads again. A
+    // second one beside it could put its older history over lines applied in the meantime.
+    if (recovering) return;
     recovering = true;
     // The task holds a weak pointer and its own copy of the log, so the read does not keep this
     // object alive.
     spawnDetached(RunLoop::main(), [weak = weak_from_this(), log = log]() -> Task<void> {
-        auto lines = co_await LogTool::run(LogTool::showArguments("24h", ClockTimers::logPredicate), log);
-        co_await on(backgroundExecutor());
-        LogLineDecoder decoder;
-        // The history is built from an empty state and replaces the old one, so timers from before
-        // a stream gap do not linger.
-        ClockTimers history;
-        for (const auto& line : lines)
-            if (auto pair = parseLine(decoder, line)) history.applyLine(pair->first, pair->second);
-        co_await on(RunLoop::main());
-        auto self = weak.lock();
-        if (!self || self->stopped) co_return;
-        self->log("clocktimer: boot " + phaseText(history.barPhase(), instantNow()));
-        // Held lines go in after the history, in the order they came, before `recovering` lets
-        // handle() apply lines directly.
-        for (const auto& [message, date] : self->pending) history.applyLine(message, date);
-        self->pending.clear();
-        self->recovering = false;
-        // Timers overdue by now are dropped before the state is published, so listeners are not
-        // told of them.
-        history.expire(instantNow());
-        self->assign(std::move(history));
+        for (bool again = true; again;) {
+            const auto readFrom = MonotonicClock::now();
+            auto history = co_await readHistory(log);
+            auto self = weak.lock();
+            if (!self) co_return;
+            if (self->stopped) {
+                // The next start() must begin a recovery of its own.
+                self->recovering = false;
+                co_return;
+            }
+            self->log("clocktimer: boot " + phaseText(history.barPhase(), instantNow()));
+            // A stream that opened during the read leaves a gap before it that this history may
+            // not cover. What is known is published all the same: a stream that keeps ending must
+            // not keep the timers from the bar.
+            again = self->streamOpenedAt > readFrom;
+            // Held lines go in after the history, in the order they came, before `recovering` lets
+            // handle() apply lines directly. They stay held when another read follows.
+            for (const auto& [message, date] : self->pending) history.applyLine(message, date);
+            if (!again) self->pending.clear();
+            self->recovering = again;
+            // Timers overdue by now are dropped before the state is published, so listeners are not
+            // told of them.
+            history.expire(instantNow());
+            self->assign(std::move(history));
+            // stop() cancelled the expiry, and the timers may be the same as before it.
+            self->scheduleExpiry();
+        }
     });
 }
 
@@ -109,8 +137,17 @@
     auto started = LogStream::follow(weak_from_this(), ClockTimers::logPredicate, false, &ClockTimerStatus::handle, &ClockTimerStatus::streamEnded);
     if (!started) {
         log("clocktimer: log stream failed — " + started.error());
+        // After a repeated start() the earlier stream still runs and goes on feeding handle().
+        if (stream) return;
+        // Without an opening time the back-off counts this as a stream that never opened.
+        streamOpenedAt.reset();
+        streamEnded("");
         return;
     }
+    // Lines still held came from an earlier stream. The recovery under way reads again because of
+    // this opening and finds them in the history; replayed on top of it, they could bring back a
+    // timer that ended between the streams.
+    pending.clear();
     stream = std::move(*started);
     streamOpenedAt = MonotonicClock::now();
 }
@@ -134,6 +171,7 @@
     }
 }
 
+// Also called with no reason by startStream() for a stream that did not open.
 void ClockTimerStatus::streamEnded(std::string reason) {
     stream.reset();
     if (stopped) return;
@@ -154,19 +192,22 @@
     auto next = state.nextExpiry();
     if (!next) return;
     expiry = spawn(RunLoop::main(), [weak = weak_from_this(), date = *next]() -> Task<void> {
-        // Waits at least one second. If the date passed 0.2 seconds ago and expire() still drops
-        // nothing, the reschedule below would otherwise loop without a pause.
-        const double wait = std::max((date - instantNow()).count(), 1.0);
-        co_await sleepFor(toDuration(Seconds(wait)));
-        if (isCancelled()) co_return;
-        auto self = weak.lock();
-        if (!self || self->stopped) co_return;
-        auto copy = self->state;
-        if (copy.expire(instantNow())) {
+        // `date` holds for the whole loop: a changed state goes through assign(), which replaces
+        // this task.
+        for (;;) {
+            // Waits at least one second. If the date passed 0.2 seconds ago and expire() still
+            // drops nothing, this would otherwise loop without a pause. Long waits are cut up
+            // because sleepFor() stands still while the machine sleeps and `date` does not.
+            const double wait = std::clamp((date - instantNow()).count(), 1.0, longestExpiryWait);
+            co_await sleepFor(toDuration(Seconds(wait)));
+            if (isCancelled()) co_return;
+            auto self = weak.lock();
+            if (!self || self->stopped) co_return;
+            auto copy = self->state;
+            if (!copy.expire(instantNow())) continue;
             self->log("clocktimer: no line came for one past its end — " + phaseText(copy.barPhase(), instantNow()));
             self->assign(std::move(copy));
-        } else {
-            self->scheduleExpiry();
+            co_return;
         }
     });
 }
